In the scene shots, the facts that make up one scene are scattered. The floor, tile size and panorama are in a table, while the toys and their places are written out in a chain of branches on the kind number, with the ballroom as the catch-all. The table's order is tied to the kinds only by a comment. Changing or adding a scene therefore means finding several spots that must agree. I want a scene's floor, panorama and toys described together, and a mismatch between rows and kinds to stop the build. The pictures and messages must stay as they are.

What a scene consists of is currently recorded in two forms. `kFiles` holds the floor bitmap, the tile size and the panorama, and `MakeToys` holds the toys and the places where they stand. `kFiles` is data, but `MakeToys` is control flow: it compares `kind` with 1, then with 2, and treats whatever is left as the ballroom. Someone who wants to know what the beach picture contains has to read the second row of the table and then the second branch of the function.

The link between the two is the bare number. `WriteSceneShot` picks the files with `kFiles[shot.kind - 1]`, so the position of a row is its kind, and only the comment above `SceneFiles` says so. If the beach and ballroom rows trade places, everything still compiles. The beach shot then gets the ballroom floor under a beach ball, because `MakeToys` goes by the number and not by the row.

The last branch has a similar weakness. It is a plain `else`, so a new kind that nobody adds to `MakeToys` quietly gets three balloons. These are thumbnails that people judge by eye, and a wrong toy in a plausible picture is easy to miss. I want such a mistake to show up before a picture exists.

The three branches also repeat one procedure. Each makes a toy, calls `Setup`, computes the wanted point with `at`, subtracts the position of the toy's main part, calls `Move` and stores the toy. The real differences are the class of the toy, the number a balloon is given, and the places. The balloon branch reads the main part through `Body()`, but `BalloonToy` declares `Body()` as `Part(0)`, so it is the same part the other two branches use.

So I turn the differences into data and keep the procedure once. A `Scene` row carries its kind, the floor, the tile size, the panorama, a pointer to the function that makes its toys, and a span of `ToyPlace` values. `MakeToys` receives the row instead of the number and loops over its places, so the number of toys is simply the number of places. Adding a second ball to the playfield then means adding one more place to `kFootballPlaces`.

For the maker I choose a plain function pointer. The two balls differ only in type, so one template, `MakeBall`, serves both, and `MakeBalloon` passes its number on to `SetNumber`. An enum of toy types would need a switch somewhere, which is the same branch chain under another name. `std::function` would keep the table from being `constexpr`, and nothing here needs captured state.

I also consider searching the table by kind at run time. That needs a not-found path with a message of its own, for a mistake that can only be made in this source, since the kinds come from the constant `kShots`. Because `kShots` and `kScenes` are both `constexpr`, the compiler can do the check. A `static_assert` verifies that the rows carry the kinds 1, 2, 3 in that order and that every shot names a kind that has a row. The lookup stays `shot.kind - 1`, but its precondition is now enforced instead of described.

Take the beach shot with the dog's floor point at (0, 0, 0) and `forward` equal to (0, 0, -1), which makes `right` equal to (1, 0, 0). Under the present lines, kind 2 reaches the second branch, and the place {1.5, -2.5, 0.75} gives the point (1.5, 0.75, -2.5). `BeachBallToy` documents that its `Setup` puts the ball at (-4, 0.75, 3), so `Move` gets the offset (5.5, 0, -5.5). Under the new lines, the row for kind 2 supplies the same place from `kBeachBallPlaces`, the formula is the same, and the offset is again (5.5, 0, -5.5).

The ballroom shows the loop at work. Today `n` runs over 0, 1 and 2 and picks `places[n]`. In the new loop the number is `toys.size()` before the toy is stored, so it is also 0, 1 and 2. The first balloon still goes 1.5 units to the right, 2 units behind the dog and 1 unit up, and the third still stands 6.5 units behind at height 1.6. The balloon's colour depends on that number, so the colours stay in the same order too.

The order of calls matters more than it might seem. A balloon's `Setup` picks a random size and place, and the sequence is seeded once at the start of the shot. The new loop therefore makes, numbers, sets up and moves one toy completely before it starts the next, as the present loop does. Creating all the toys first and moving them afterwards would probably give the same picture, but there is no reason to rely on that.

The makers have to come before the table, because the table stores their addresses, so `ToyPlace` moves up with them. The three place arrays are separate constants because a `std::span` needs storage that outlives the row, and arrays at namespace scope have it. The file now uses `std::span` in a type of its own, so I include `<span>` directly. The returned `unique_ptr` to a concrete toy converts to one to `SoftAnimal`, whose destructor is virtual, so ownership works as before.

In `WriteSceneShot` only the names change: `scene` replaces `f`, and `MakeToys` gets `scene` where it used to get `shot.kind`. The failure message for the floor or panorama still prints `shot.kind`. Callers keep using `SceneShots()` and `WriteSceneShot` as they do now, since neither signature is touched. The shot tool walks over all the shots and names each file after the shot, and that needs nothing new.

I leave `kShots` separate from the new table. It is the public list, handed out as a span of `SceneShot`, and it describes the view: turn, heading, elevation, distance, focal length and picture size. Merging the two would either put toy makers into the public struct or require building the span from something else. The comment at the top of the file now says which table holds what, so a reader knows where to look.

A test should pin down that each of the three shots is still written successfully and, if reference pictures are at hand, that the bytes match the ones made before. The ballroom is the most telling case, because it has several toys and depends on the random sequence. The ordering rule needs no run-time test: swapping two rows of `kScenes`, or giving a row of `kShots` the kind 4, makes the `static_assert` fail.

@@ -1,8 +1,11 @@
-// Scene shots: a world with the scene's backdrop, a Rover puppy and the scene's toy.
+// Scene shots: a world with the scene's backdrop, a Rover puppy and the scene's toys.
+// What differs between the shots stands in two tables: kShots (the view) and kScenes (the
+// floor, the panorama and the toys).
 #include "tools/picgen/shots/scene_shots.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,68 @@
     {"ballroom", 3, 0, 35, 3.5f, 6, 56, 390, 330},
 };
 
-// What WriteSceneShot loads for a scene; kFiles is indexed by kind - 1, so its order must follow
-// the kinds 1 to 3.
-struct SceneFiles {
+// Where a toy stands in the picture: right of the dog and nearer the camera (negative: further
+// away), in units, and its centre's height.
+struct ToyPlace {
+  float right, nearer, height;
+};
+
+// Makes toy number n of a scene, counted from 0, and sets it up. Where Setup leaves the toy does
+// not matter: MakeToys moves it to its place.
+using ToyMaker = std::unique_ptr<tovik::SoftAnimal> (*)(int n);
+
+// The balls look the same whatever their number.
+template <class Ball>
+std::unique_ptr<tovik::SoftAnimal> MakeBall(int) {
+  auto ball = std::make_unique<Ball>();
+  ball->Setup();
+  return ball;
+}
+
+// The number picks the balloon's colour, so it must be set before Setup.
+std::unique_ptr<tovik::SoftAnimal> MakeBalloon(int n) {
+  auto balloon = std::make_unique<tovik::BalloonToy>();
+  balloon->SetNumber(n);
+  balloon->Setup();
+  return balloon;
+}
+
+constexpr ToyPlace kFootballPlaces[] = {{1.05f, 0.8f, 0.4f}};
+constexpr ToyPlace kBeachBallPlaces[] = {{1.5f, -2.5f, 0.75f}};
+// The balloons stand 2, 4 and 6.5 units behind the dog, higher the further away they are.
+constexpr ToyPlace kBalloonPlaces[] = {{1.5f, -2.0f, 1.0f}, {-1.5f, -4.0f, 1.2f}, {0.3f, -6.5f, 1.6f}};
+
+// What a scene is made of, apart from the dog.
+struct Scene {
+  int kind;  // as in SceneShot
   const char* floor;
   float tileX, tileZ;
   const char* panorama;
-};
-
-// The program's scene kinds: their floors, tile sizes and panoramas.
-constexpr SceneFiles kFiles[3] = {
-    {"Bitmaps\\fieldmip.bmp", 20.0f, 16.0f, "Bitmaps\\playfield.bmp"},
-    {"Bitmaps\\smip.bmp", 3.0f, 3.0f, "Bitmaps\\beach.bmp"},
-    {"Bitmaps\\floor3d.bmp", 3.0f, 3.0f, "Bitmaps\\ballroom.bmp"},
-};
+  ToyMaker makeToy;
+  std::span<const ToyPlace> places;  // one toy for each
+};
+
+// The program's scene kinds, indexed by kind - 1.
+constexpr Scene kScenes[] = {
+    {1, "Bitmaps\\fieldmip.bmp", 20.0f, 16.0f, "Bitmaps\\playfield.bmp",
+     MakeBall<tovik::FootballToy>, kFootballPlaces},
+    {2, "Bitmaps\\smip.bmp", 3.0f, 3.0f, "Bitmaps\\beach.bmp",
+     MakeBall<tovik::BeachBallToy>, kBeachBallPlaces},
+    {3, "Bitmaps\\floor3d.bmp", 3.0f, 3.0f, "Bitmaps\\ballroom.bmp",
+     MakeBalloon, kBalloonPlaces},
+};
+
+// A row out of its place would give a shot another scene's floor and toys.
+static_assert([] {
+  int kind = 0;
+  for (const Scene& scene : kScenes) {
+    if (scene.kind != ++kind) return false;
+  }
+  for (const SceneShot& shot : kShots) {
+    if (shot.kind < 1 || shot.kind > kind) return false;
+  }
+  return true;
+}(), "kScenes must hold the kinds in order from 1 and have a row for every shot");
 
 // Moves every part of a creature by d.
 void Move(tovik::SoftAnimal& creature, const Vec3& d) {
@@ -61,42 +112,23 @@
   }
 }
 
-// Where a toy stands in the picture: right of the dog and nearer the camera (negative: further
-// away), in units, and its centre's height.
-struct ToyPlace {
-  float right, nearer, height;
-};
-
-// The scene's toys, placed round the dog's floor point as seen from a camera looking along
-// forward (a horizontal unit vector).
-std::vector<std::unique_ptr<tovik::SoftAnimal>> MakeToys(int kind, const Vec3& dog, const Vec3& forward) {
+// The scene's toys, one for each of its places, placed round the dog's floor point as seen from
+// a camera looking along forward (a horizontal unit vector).
+std::vector<std::unique_ptr<tovik::SoftAnimal>> MakeToys(const Scene& scene, const Vec3& dog,
+                                                         const Vec3& forward) {
   // Forward turned a quarter about the vertical: looking along (0, 0, -1) gives (1, 0, 0). It is
   // as long as forward, so forward must be a unit vector for the places to be in units.
   const Vec3 right(-forward.z, 0, forward.x);
-  auto at = [&](const ToyPlace& p) { return dog + right * p.right - forward * p.nearer + Vec3(0, p.height, 0); };
   std::vector<std::unique_ptr<tovik::SoftAnimal>> toys;
-  if (kind == 1) {
-    auto ball = std::make_unique<tovik::FootballToy>();
-    ball->Setup();
-    // The offset is the wanted place minus where Setup left part 0, so that part's centre lands
-    // exactly there.
-    Move(*ball, at({1.05f, 0.8f, 0.4f}) - ball->Part(0)->Pose().p);
-    toys.push_back(std::move(ball));
-  } else if (kind == 2) {
-    auto ball = std::make_unique<tovik::BeachBallToy>();
-    ball->Setup();
-    Move(*ball, at({1.5f, -2.5f, 0.75f}) - ball->Part(0)->Pose().p);
-    toys.push_back(std::move(ball));
-  } else {
-    const ToyPlace places[3] = {{1.5f, -2.0f, 1.0f}, {-1.5f, -4.0f, 1.2f}, {0.3f, -6.5f, 1.6f}};
-    // The balloons stand 2, 4 and 6.5 units behind the dog, higher the further away they are.
-    for (int n = 0; n < 3; ++n) {
-      auto balloon = std::make_unique<tovik::BalloonToy>();
-      balloon->SetNumber(n);
-      balloon->Setup();
-      Move(*balloon, at(places[n]) - balloon->Body()->Pose().p);
-      toys.push_back(std::move(balloon));
-    }
+  // Each toy is finished before the next is made, so the random numbers their Setup draws always
+  // come in the same order.
+  for (const ToyPlace& place : scene.places) {
+    auto toy = scene.makeToy(static_cast<int>(toys.size()));
+    const Vec3 wanted = dog + right * place.right - forward * place.nearer + Vec3(0, place.height, 0);
+    // The offset is the wanted place minus where Setup left part 0 (the ball, or the balloon's
+    // body), so that part's centre lands exactly there.
+    Move(*toy, wanted - toy->Part(0)->Pose().p);
+    toys.push_back(std::move(toy));
   }
   return toys;
 }
@@ -135,13 +167,13 @@
   tovik::KeywordEvaluator::Get().Reset();
   tovik::World world;
   world.Start();
-  const SceneFiles& f = kFiles[shot.kind - 1];
+  const Scene& scene = kScenes[shot.kind - 1];
   tovik::Backdrop& backdrop = *world.GetBackdrop();
-  if (backdrop.LoadFloor(f.floor) != 0 || backdrop.LoadPanorama(f.panorama) != 0) {
+  if (backdrop.LoadFloor(scene.floor) != 0 || backdrop.LoadPanorama(scene.panorama) != 0) {
     std::fprintf(stderr, "picshot: the floor or panorama of scene %d cannot be loaded\n", shot.kind);
     return false;
   }
-  backdrop.SetFloorTile(f.tileX, f.tileZ);
+  backdrop.SetFloorTile(scene.tileX, scene.tileZ);
   tovik::Dog dog;
   if (!LoadDog(dog)) {
     std::fprintf(stderr, "picshot: the Rover puppy cannot be loaded\n");
@@ -161,7 +193,7 @@
   // MakeToys expects; a view from straight above would leave nothing to normalize.
   Vec3 forward = chest - camera.Position();
   forward.y = 0;
-  auto toys = MakeToys(shot.kind, Vec3(chest.x, 0, chest.z), forward.Normalized());
+  auto toys = MakeToys(scene, Vec3(chest.x, 0, chest.z), forward.Normalized());
   // The world gets plain pointers while the vector keeps ownership, so toys must live until the
   // frame is drawn.
   for (auto& toy : toys) world.AddCreature(toy.get());
